SceneObject::find cannot single out one of several siblings that share a name: a path like "Shelf/Lamp" has no way to say which Lamp. Let a path segment be written "Lamp[1]", counting live children of that name from 0. Paths that already resolve must keep their result.

SceneObject::find cuts the path at each slash and hands every segment to find_child, which takes a name and returns one object. When siblings share a name, a segment can therefore lead to only one of them, probably the first, and the others are out of reach by path. A caller would have to walk children() by hand, or use child(index), which counts all children and so depends on unrelated siblings.

I try the segment as a plain name first and read it as "name[n]" only when find_child returns nullptr. That order matters because brackets are legal in names: an object really called "Lamp[1]" keeps winning over the second Lamp. I leave find_child itself alone, since its callers pass a name and not a path. The count starts at 0 to agree with child(index), and it skips destroyed siblings because find should not return an object that is already awaiting removal. The consequence is that numbers shift down when an earlier namesake is destroyed.

Take an object with children Lamp, Sign, Lamp. Today find("Lamp[1]") asks find_child for the literal "Lamp[1]", gets nullptr and ends there. With the new lookup the segment splits into "Lamp" and 1, Sign is passed over, and the second Lamp comes back. "Lamp[1]/Bulb" then continues below that second Lamp, because the loop goes on from whichever object the segment produced. "Lamp[2]" still gives nullptr.

Malformed numbers must stay misses. std::from_chars into a std::size_t rejects "Lamp[]" and "Lamp[-1]", and comparing its end pointer with the closing bracket rejects "Lamp[1x]". A test should pin down these cases, the literal name taking precedence, a numbered segment in the middle of a path, and the count after one namesake is destroyed. World::find probably goes through this function below the root, which still has to be checked before anyone relies on numbers there.

@@ -1,5 +1,6 @@
 #include "engine/scene/scene_object.h"
 
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,12 +74,28 @@
   return nullptr;
 }
 
+// The path segment "name[n]": the n-th live child called "name", counted from 0, for siblings that share a
+// name. nullptr when the segment is not written so or there are not that many.
+static const SceneObject* numbered_child(const SceneObject& parent, std::string_view segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, number);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (auto& c : parent.children())
+    if (c->name() == segment.substr(0, open) && c->alive() && number-- == 0) return c.get();
+  return nullptr;
+}
+
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    current = current->find_child(head);
+    // The plain name goes first: an object may really be called "name[1]".
+    const SceneObject* named = current->find_child(head);
+    current = named ? named : numbered_child(*current, head);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(current);
